When a check in the associations dialog tests fails, the cause is often hard to find. Some checks read the first or last list item, the window record or the HTML value without making sure that it is there, so a missing one can crash the test program. The file calls in the outside-change test and the profile calls in the handles block test fail without a reason, and a failed write leaves the file open. These failures should be ordinary test failures that say what went wrong. What the tests expect of the dialog must stay the same.

These tests pass as long as the dialog and the demo profile behave, so the weakness only shows when something goes wrong. I look at what each check does when its assumption does not hold, because that is when its message has to be useful. There are two kinds of trouble. Some checks run into undefined behaviour before they can report anything, and others report a bare number or a bare false.

The first kind includes the list checks. The filter test calls front() directly on what ListTexts returns, and so does the check that Make default leaves the first item alone. The handles block test calls back() in the same way, once before and once after the shell's rename. If the list is empty, front() and back() on an empty vector are undefined, and the comparison with "*.BMP" or "System Editor" may never be printed. An empty list is a likely symptom of a broken refill, so it should be the easiest failure to read.

The filter test also reads WinStateFind(dlg)->text without a check. WinStateFind returns null when the handle is not a window, so that line can dereference a null pointer. An ASSERT_NE on the record in front of the title check is enough. The record is only valid until the next call into the window system, so the title has to be compared before the list is read, and the present order already does that.

The third case is in the outside-change test, which flips the last digit of the first handle through changed[changed.find('\0') - 1]. Suppose the HTML value comes back empty. Then find returns std::string::npos, subtracting 1 gives an index far outside the string, and the ^= writes there. A value that starts with a NUL makes find return 0, and 0 - 1 wraps around to another huge index. With the new check, both values stop the test at once with "HTML holds no handle in" and the path. With a normal value such as "131748" and a NUL, the position is 6, index 5 is the digit 8, and it becomes 9 just as it does now.

For the lists I want a small pair of helpers, FirstText and LastText, which return "(empty list)" when there are no items. The alternative is an ASSERT_FALSE on the vector at each of the four places, which means a named vector and an extra statement every time. With the helpers each check stays one line. An empty object list then fails as "(empty list)" against "System Editor", which names the cause by itself. None of the expected texts is "(empty list)", so the placeholder cannot make a check pass by accident.

The second kind of trouble is the file work in the outside-change test. It calls stat, open, pwrite and utimensat, and each assertion compares only the return value. If open is refused, the failure says that -1 is not at least 0, and the reader has to guess between a missing file and missing rights. FileCallWorked takes the outcome and the call's name, and returns a googletest AssertionResult that carries the text for errno. For a refused open the message then contains "open: Permission denied", followed by the path.

The helper has to read errno before it does anything else, since building the message may allocate memory and could change it. The call under test is evaluated as an argument, so it has finished by the time the helper starts. That is why I prefer a function to streaming strerror(errno) behind each ASSERT_EQ, where googletest first builds its own failure text. On success the helper returns without looking further, so a stale errno does no harm.

pwrite needs separate treatment for two reasons. At present the assertion on its result comes before close(fd), so a failed write returns from the lambda with the descriptor still open. The result therefore has to be kept, the file closed, and only then the result judged. Also, a short write is not an error and sets no errno, so I clear errno first and keep the comparison of the two counts. A short write then shows the count written against the count wanted, and a real error shows its reason. Once close is called ahead of the assertion, checking its result costs little, and a failure there deserves the same message.

Two neighbouring steps in that lambda also give little away. If the profile cannot be opened for reading, bytes is empty and the search for the HTML key fails instead, which points at the layout and not at the file. Checking is_open() first separates the two causes. The search itself then says that no key HTML with its value behind it is in that file.

In the handles block test, the three Prf calls are wrapped in ASSERT_TRUE and report only false. The layer keeps error information for the calling thread, and WinGetLastError returns it, so PrfCallWorked can add the code. If the layer records PMERR_NOT_IN_IDX for the size query, for example, the message reads "PrfQueryProfileSize: error 0x1106". Which code the store really records for each failure still has to be checked, but even an unexpected code says more than false. WinGetLastError also clears the record, so I call it only after a failure, and a passing run leaves the error state alone. The search for the E.EXE node gets its own text, because there the calls have worked and it is the block's content that differs.

I keep the helpers in this file's anonymous namespace next to SelectionButtons. Moving them to a shared test header might be worthwhile later if other dialog tests need them, but nothing here requires it. The assertions stay fatal wherever they are fatal now, since each later step relies on the one before it. The expected titles, list texts and profile values do not change either.

No new test case is needed, because the messages only appear when a check fails. What has to hold is that every test still passes with the program as it is. The new conditions follow from what the tests already rely on: the dialog has a record, the HTML value starts with a handle, and the profile can be read and closed. To see the messages themselves, I would break one assumption at a time by hand, for instance by asking LastText for a list that has no items, and read what googletest prints.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,33 @@
   // 1100 with a type alone, 1110 with its first object selected and 1111 with the third.
   return EnabledStates(
       dlg, {IDB_ASSOC_DELTYPE, IDB_ASSOC_ADDOBJECT, IDB_ASSOC_DELOBJECT, IDB_ASSOC_DEFAULT});
+}
+
+// The first and the last text of a list box. An empty list gives a text that no item has, so that
+// the check on it fails and names the cause; front() and back() would be undefined there.
+std::string FirstText(HWND dlg, ULONG idList) {
+  const std::vector<std::string> texts = ListTexts(dlg, idList);
+  return texts.empty() ? "(empty list)" : texts.front();
+}
+
+std::string LastText(HWND dlg, ULONG idList) {
+  const std::vector<std::string> texts = ListTexts(dlg, idList);
+  return texts.empty() ? "(empty list)" : texts.back();
+}
+
+// Whether a file call worked; when it did not, the failure names the call and the system's reason.
+::testing::AssertionResult FileCallWorked(bool worked, const char* call) {
+  const int error = errno;  // read first, before anything here can change it
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// The same for a profile call, with the code of the error that the layer recorded.
+::testing::AssertionResult PrfCallWorked(BOOL worked, const char* call) {
+  if (worked) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(ERRORIDERROR(WinGetLastError(NULLHANDLE))));
+  return ::testing::AssertionFailure() << call << ": error " << code;
 }
 
 // Each test queues its clicks, answers and checks first; they take effect only inside Run.
@@ -67,8 +96,10 @@
 
 TEST_F(AssocDlgTest, FilterTableIsTitledFilters) {
   drv.Check([](HWND dlg) {
-    EXPECT_EQ(WinStateFind(dlg)->text, "Association filters");
-    EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_TYPES).front(), "*.BMP");
+    const WINREC* r = WinStateFind(dlg);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text, "Association filters");
+    EXPECT_EQ(FirstText(dlg, IDL_ASSOC_TYPES), "*.BMP");
   });
   drv.CloseDialog();
   EXPECT_EQ(Run("PMWP_ASSOC_FILTER"), 1u);
@@ -123,7 +154,7 @@
     // Sent straight to the dialog, the command gets past the disabled button, so the handler
     // itself has to leave the first item alone.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(IDB_ASSOC_DEFAULT), MPVOID)), 0u);
-    EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_OBJECTS).front(), "System Editor");
+    EXPECT_EQ(FirstText(dlg, IDL_ASSOC_OBJECTS), "System Editor");
   });
   drv.SelectAt(IDL_ASSOC_OBJECTS, 2);
   drv.Check([](HWND dlg) { EXPECT_EQ(SelectionButtons(dlg), "1111"); });
@@ -198,35 +229,46 @@
 TEST_F(AssocDlgTest, OutsideChangeThatKeepsTheTimeStampSurvivesTheSave) {
   const std::string path = dir.file("OS2.INI");
   const std::string html = UserValue("PMWP_ASSOC_TYPE", "HTML");
+  // The end of the first handle; without a digit in front of it there is nothing to change.
+  const size_t end = html.find('\0');
+  ASSERT_TRUE(end != std::string::npos && end > 0) << "HTML holds no handle in " << path;
   std::string changed = html;
   // Flipping the lowest bit of an ASCII digit gives another digit, 8 to 9 or 9 to 8, so the value
   // stays a list of decimal handles of the same length.
-  changed[changed.find('\0') - 1] ^= 1;  // the last digit of the first handle
+  changed[end - 1] ^= 1;  // the last digit of the first handle
   drv.Select(IDL_ASSOC_TYPES, "Bitmap");
   drv.SelectAt(IDL_ASSOC_OBJECTS, 2);
   drv.Click(IDB_ASSOC_DEFAULT);
   drv.Check([&](HWND) {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The key's name, then its value: the layout OS/2 writes.
     size_t at = bytes.find(std::string("HTML") + '\0' + html);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no key HTML with its value behind it in " << path;
     // Skips the four letters of HTML and the NUL, so that the write lands on the value.
     at += 5;
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_TRUE(FileCallWorked(stat(path.c_str(), &st) == 0, "stat")) << path;
     // Opened without O_TRUNC and written at an offset, so the rest of the file and its size stay
     // as they are.
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, changed.data(), changed.size(), off_t(at)), ssize_t(changed.size()));
-    close(fd);
+    ASSERT_TRUE(FileCallWorked(fd >= 0, "open")) << path;
+    // The file is closed before the write is judged, so that a failed write leaves nothing open.
+    // A short write sets no errno; the two counts show it.
+    errno = 0;
+    const ssize_t written = pwrite(fd, changed.data(), changed.size(), off_t(at));
+    const int writeError = errno;
+    const ::testing::AssertionResult closed = FileCallWorked(close(fd) == 0, "close");
+    ASSERT_EQ(written, ssize_t(changed.size())) << "pwrite: " << std::strerror(writeError);
+    ASSERT_TRUE(closed) << path;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(FileCallWorked(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat"))
+        << path;
     // Checks the premise of the test: if the time stamp or the size had moved, the save could
     // notice the change by those and the test would prove less.
     struct stat now;
-    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    ASSERT_TRUE(FileCallWorked(stat(path.c_str(), &now) == 0, "stat")) << path;
     ASSERT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
     ASSERT_EQ(now.st_size, st.st_size);
   });
@@ -390,28 +432,31 @@
 TEST_F(AssocDlgTest, RefillReadsTheHandlesBlockAfresh) {
   drv.Select(IDL_ASSOC_TYPES, "Plain Text");
   drv.Check([](HWND dlg) {
-    EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_OBJECTS).back(), "C:\\OS2\\E.EXE");
+    EXPECT_EQ(LastText(dlg, IDL_ASSOC_OBJECTS), "C:\\OS2\\E.EXE");
     // The shell renames the file's node behind the dialog's back.
     ULONG cb = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0", "BLOCK1", &cb));
+    ASSERT_TRUE(PrfCallWorked(
+        PrfQueryProfileSize(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0", "BLOCK1", &cb),
+        "PrfQueryProfileSize"));
     std::string block(cb, '\0');
-    ASSERT_TRUE(PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0", "BLOCK1",
-                                    block.data(), &cb));
+    ASSERT_TRUE(PrfCallWorked(PrfQueryProfileData(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0",
+                                                  "BLOCK1", block.data(), &cb),
+                              "PrfQueryProfileData"));
     // The layout HandlesBlock also uses: the length 5, low byte first, the name, a NUL. The
     // explicit 8 is needed because the literal holds NULs itself.
     const std::string name("\x05\0E.EXE\0", 8);
     size_t at = block.find(name);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no node E.EXE in BLOCK1";
     // Offset 2 skips the length and hits the first letter: E.EXE becomes X.EXE, and the length in
     // front still fits.
     block[at + 2] = 'X';
-    ASSERT_TRUE(PrfWriteProfileData(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0", "BLOCK1",
-                                    block.data(), cb));
+    ASSERT_TRUE(PrfCallWorked(PrfWriteProfileData(HINI_SYSTEMPROFILE, "PM_Workplace:Handles0",
+                                                  "BLOCK1", block.data(), cb),
+                              "PrfWriteProfileData"));
   });
   drv.Select(IDL_ASSOC_TYPES, "C Code");
   drv.Select(IDL_ASSOC_TYPES, "Plain Text");
-  drv.Check(
-      [](HWND dlg) { EXPECT_EQ(ListTexts(dlg, IDL_ASSOC_OBJECTS).back(), "C:\\OS2\\X.EXE"); });
+  drv.Check([](HWND dlg) { EXPECT_EQ(LastText(dlg, IDL_ASSOC_OBJECTS), "C:\\OS2\\X.EXE"); });
   drv.Click(DID_CANCEL);
   EXPECT_EQ(Run("PMWP_ASSOC_TYPE"), 1u);
 }
